Several corpus tests rest on statements that only their comments make. The comments give how many font faces stand behind a single font row, which documents hold attribute-form metadata that only the second reading can answer, that one packet lies beyond the head window, and that a placed file carries a second packet. If a document or a parser changed so that one of these became false, the tests could still pass while proving less than they say. Please have the tests check these statements against the real documents, and keep every existing expectation as strict as it is.

`factsOf` opens a corpus document, builds the metadata scanner and collects what the parsers return: creator tool, fonts, images, swatches and thumbnail. The tests then compare those values. What `Facts` does not record is how a value was obtained or what it was reduced from, and the comments beside the expectations fill that gap in prose. I want those statements to be assertions, because prose does not fail when it stops being true.

Fonts are the clearest example. For `indd/testINDD.indd` the comment says that ten faces make one row, and the assertion covers only that one row. With ten faces the present test sees one record. If the parser lost nine of them and kept the first, it would still see that same record and pass. `indd/BlueSquare.indd` is alike: four faces are described and one row is compared.

The generator already declares `ParseFontFacesFromAuxilaryScanner`, which is documented as giving every face, whereas `ParseFontsFromAuxilaryScanner` keeps the first of each family. So I store its result in a new `fontFaces` member and expect 10 faces for the first document and 4 for the second. A lost face then changes the count, and the test fails even though the row still looks right.

Counts alone do not tie the two lists together, so one more test takes four documents with fonts, reduces their faces to the first of each family, and compares the result with the font rows. I compare `fontName` and `fontFamily` rather than whole records. The declaration promises which faces are kept, but it does not say that both parsers fill exactly the same keys, and a test should not invent that promise.

The second unproved statement is which reading answers. The header comment says that attribute-form packets are read a second time, and the comment on `indd/BlueSquare.indd` says that no element gives anything there. The present assertions only see the final values. If that document were replaced by an element-form copy with the same contents, every value would match and the second reading would no longer be exercised by it.

`AuxilaryStringHasElementsOf` is the right question to ask. Its declared contract is that a fallback reading answers for a property only when the metadata text holds no element for it. In `factsOf` I ask it for six properties and keep those it confirms in `withElements`. I pass `scanner->string()`, which is the text the parsers work on. The null check is needed because a document without metadata gives no scanner, and the set then stays empty.

A table-driven test uses that set. Each row names a document, whether its properties stand in elements, and the properties it is expected to answer for. For `indd/BlueSquare.indd` the creator tool, fonts, colorants and thumbnail must all be answered while `withElements` contains none of them. For `eps/fixture.eps` the creator tool, colorants and thumbnail must be answered and must all be in the set.

Both halves of that check matter. If only the absence of elements were asserted, a document with no information at all would pass. If only the answers were asserted, we would be where we are today. The row for `eps/BlueSquare.eps` lists just the creator tool and the thumbnail, since those are the two for which the test's comment credits the second reading. I make no claim there about fonts or colorants.

I considered comparing the whole `withElements` set for each document. That would be stricter, but it would force the test to state facts the comments do not support, such as whether a document with no links still has manifest elements. Listing the properties per row keeps each expectation grounded. The `indd/testINDD.indd` document is also left out of the table, and I only check its thumbnail element beside the comment that mentions one.

The window case needs a different kind of proof. `ai/BlueSquare.ai` is expected to have no metadata because its packet lies at 1,175,977, past the 512 KiB window. An empty result alone would also come from a file with no packet at all. The test now reads the file and searches for `<?xpacket begin` from `VSMetadataWindowSize`, which is 524288, and then for a `CreatorTool` after it. I do not pin the exact offset, because an external reader may count from a slightly different point in the packet.

The nested EPS has the same weakness. Its comment says that the placed file's packet further on is not read, yet the existing check on the image path would pass if there were no further packet. I look for the first packet start and then for another one after it. The test reads at most 4 MiB for this, the limit written as `4u << 20`, and a failed read stops the test at once.

The EPS swatch test gets a similar companion. `eps/eps-flat_oodraw_ai-8-lev2.eps` is described among the EPS cases as having plate names but no swatch groups. An empty swatch list is only interesting if the plates are really present, so I check that the plate name elements are there, that the colorant elements are not, and that no swatch comes out.

On the helper side, `swatchNames` does for swatches what I now need for fonts, and the EPS loop spells out the same thing for image names. I generalise it to `valuesOf`, which takes the key as an argument and keeps "?" for a missing value. The expected lists for swatches and images stay the same, so neither comparison becomes looser.

The properties appear in failure output through `nameOf`, because an enumerator printed as a number would make a table failure tedious to read. The remaining risk is that some expectations follow from comments and declarations rather than from parser code, so the whole suite has to be run against the corpus before this goes in. If one of the new checks fails, the first thing to settle is whether the comment or the parser is wrong.

@@ -3,6 +3,7 @@
 // rules give less than exiftool (a window that misses the packet, colorants that only a
 // namespace-aware reader finds), the case says why. Attribute-form packets are read a second time
 // (MetadataExiftoolTests compares those with exiftool as it runs).
+// Which reading answers, and for which properties, is checked here.
 #include "generator/MetadataTestSupport.h"
 #include "support/Corpus.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 using namespace metadata_test;
 using namespace vs;
@@ -35,10 +38,13 @@
     bool pdfCompatible { false };
     std::string creatorTool;
     RecordList fonts;
+    RecordList fontFaces; // every face; fonts has the first of each family
     RecordList images;
     RecordList swatches;
     std::size_t thumbnailBytes { 0 };
     std::uint64_t thumbnailHash { 0 };
+    // The properties the metadata text holds elements for: the second reading answers for none of them.
+    std::set<MetadataProperty> withElements;
 };
 
 Facts factsOf(char const* name, std::string const& type)
@@ -51,6 +57,7 @@
     facts.pdfCompatible = PDFCompatibleFromAuxiliaryScanner(scanner.get());
     facts.creatorTool = CreatorToolFromAuxilaryScanner(scanner.get()).value_or("");
     facts.fonts = ParseFontsFromAuxilaryScanner(scanner.get()).value_or(RecordList {});
+    facts.fontFaces = ParseFontFacesFromAuxilaryScanner(scanner.get()).value_or(RecordList {});
     facts.images = ParseImagesFromAuxilaryScanner(scanner.get()).value_or(RecordList {});
     facts.swatches = ParseColorsFromAuxilaryScanner(scanner.get(), &type).value_or(RecordList {});
     if (auto base64 = PreviewImageStringFromAuxilaryScanner(scanner.get())) {
@@ -58,15 +65,79 @@
         facts.thumbnailBytes = bytes.size();
         facts.thumbnailHash = fnv1a(bytes);
     }
+    if (scanner) {
+        for (auto property : { MetadataProperty::Fonts, MetadataProperty::Images, MetadataProperty::Colorants,
+                 MetadataProperty::PlateNames, MetadataProperty::Thumbnail, MetadataProperty::CreatorTool }) {
+            if (AuxilaryStringHasElementsOf(scanner->string(), property))
+                facts.withElements.insert(property);
+        }
+    }
     return facts;
 }
 
-std::vector<std::string> swatchNames(RecordList const& swatches)
-{
-    std::vector<std::string> names;
-    for (auto const& swatch : swatches)
-        names.push_back(stringFor(swatch, "swatchName").value_or("?"));
-    return names;
+// How every XMP packet starts, whatever its quotes and its id.
+constexpr char const* packetStart = "<?xpacket begin";
+
+// The string each record has under key, "?" where it has none.
+std::vector<std::string> valuesOf(RecordList const& records, char const* key)
+{
+    std::vector<std::string> values;
+    for (auto const& record : records)
+        values.push_back(stringFor(record, key).value_or("?"));
+    return values;
+}
+
+RecordList firstOfEachFamily(RecordList const& faces)
+{
+    RecordList first;
+    std::set<std::string> families;
+    for (auto const& face : faces) {
+        if (families.insert(stringFor(face, "fontFamily").value_or("?")).second)
+            first.push_back(face);
+    }
+    return first;
+}
+
+char const* nameOf(MetadataProperty property)
+{
+    switch (property) {
+    case MetadataProperty::Fonts:
+        return "Fonts";
+    case MetadataProperty::Images:
+        return "Images";
+    case MetadataProperty::Colorants:
+        return "Colorants";
+    case MetadataProperty::PlateNames:
+        return "PlateNames";
+    case MetadataProperty::Thumbnail:
+        return "Thumbnail";
+    case MetadataProperty::CreatorTool:
+        return "CreatorTool";
+    case MetadataProperty::Format:
+        return "Format";
+    }
+    return "?";
+}
+
+// Whether the document's facts say anything about the property, whichever reading gave it.
+bool answersFor(Facts const& facts, MetadataProperty property)
+{
+    switch (property) {
+    case MetadataProperty::Fonts:
+        return !facts.fonts.empty();
+    case MetadataProperty::Images:
+        return !facts.images.empty();
+    case MetadataProperty::Colorants:
+        return !facts.swatches.empty();
+    case MetadataProperty::Thumbnail:
+        return facts.thumbnailBytes > 0;
+    case MetadataProperty::CreatorTool:
+        return !facts.creatorTool.empty();
+    case MetadataProperty::PlateNames:
+    case MetadataProperty::Format:
+        break; // no fact of their own
+    }
+    return false;
 }
 
 Dictionary cmykSwatch(char const* name, char const* type, float cyan, float magenta, float yellow, float black)
@@ -109,6 +180,12 @@
 {
     // exiftool finds the packet at 1,175,977; the head window of 512 KiB does not reach it.
     // Its creator tool ("Adobe Illustrator CS2") is there too, out of reach with the rest.
+    auto bytes = readWholeFile(corpus("ai/BlueSquare.ai"), 16u << 20);
+    ASSERT_TRUE(bytes);
+    std::size_t packet = bytes->find(packetStart, VSMetadataWindowSize);
+    ASSERT_NE(packet, std::string::npos) << "no packet beyond the head window";
+    EXPECT_NE(bytes->find("CreatorTool", packet), std::string::npos);
+
     auto facts = factsOf("ai/BlueSquare.ai", illustratorType);
     EXPECT_FALSE(facts.hasMetadata);
     EXPECT_FALSE(facts.pdfCompatible);
@@ -146,10 +223,7 @@
         EXPECT_FALSE(facts.pdfCompatible);
         EXPECT_EQ(facts.creatorTool, c.creatorTool);
         EXPECT_TRUE(facts.fonts.empty());
-        std::vector<std::string> images;
-        for (auto const& image : facts.images)
-            images.push_back(stringFor(image, "imageName").value_or("?"));
-        EXPECT_EQ(images, c.images);
+        EXPECT_EQ(valuesOf(facts.images, "imageName"), c.images);
         EXPECT_EQ(facts.swatches.size(), c.swatches);
         for (auto const& swatch : facts.swatches)
             EXPECT_EQ(stringFor(swatch, "segment"), "Color");
@@ -157,6 +231,11 @@
         EXPECT_EQ(facts.thumbnailHash, c.thumbnailHash);
     }
     // The first packet is the document's; the placed EPS's packet further on is not read.
+    auto bytes = readWholeFile(corpus("eps/eps-nested_xmp_ai-cs5-lev3.eps"), 4u << 20);
+    ASSERT_TRUE(bytes);
+    std::size_t firstPacket = bytes->find(packetStart);
+    ASSERT_NE(firstPacket, std::string::npos);
+    EXPECT_NE(bytes->find(packetStart, firstPacket + 1), std::string::npos) << "no second packet to leave unread";
     auto nested = factsOf("eps/eps-nested_xmp_ai-cs5-lev3.eps", epsType);
     ASSERT_EQ(nested.images.size(), 1u);
     EXPECT_EQ(stringFor(nested.images[0], "imagePath"), "/Users/mul/projects/EPS/zs_minimal_xmp.eps");
@@ -188,6 +267,12 @@
     ASSERT_EQ(nested.swatches.size(), 57u);
     EXPECT_EQ(nested.swatches[0], cmykSwatch("White", "PROCESS", 0, 0, 0, 0));
     EXPECT_EQ(nested.swatches[56], cmykSwatch("C=60 M=90 Y=0 K=0", "PROCESS", 60.000004f, 90, 0.003099f, 0.003099f));
+
+    // Without swatch groups there are no swatches, though the metadata does name plates.
+    auto platesOnly = factsOf("eps/eps-flat_oodraw_ai-8-lev2.eps", epsType);
+    EXPECT_TRUE(platesOnly.withElements.contains(MetadataProperty::PlateNames));
+    EXPECT_FALSE(platesOnly.withElements.contains(MetadataProperty::Colorants));
+    EXPECT_TRUE(platesOnly.swatches.empty());
 
     // Its plate "Black" gives no plate record: plates are Illustrator documents' only.
     auto german = factsOf("eps/illuCS6_preview.eps", epsType);
@@ -226,7 +311,7 @@
     // Told it is an Illustrator document, the same file gives its plate and its first colorants
     // element, with the UTF-8 name "Weiß" re-decoded.
     auto facts = factsOf("eps/illuCS6_preview.eps", illustratorType);
-    EXPECT_EQ(swatchNames(facts.swatches), (std::vector<std::string> { "Black", "Wei\xC3\x9F", "Schwarz" }));
+    EXPECT_EQ(valuesOf(facts.swatches, "swatchName"), (std::vector<std::string> { "Black", "Wei\xC3\x9F", "Schwarz" }));
     ASSERT_EQ(facts.swatches.size(), 3u);
     EXPECT_EQ(stringFor(facts.swatches[0], "segment"), "Plate");
     EXPECT_EQ(facts.swatches[1], cmykSwatch("Wei\xC3\x9F", "PROCESS", 0, 0, 0, 0));
@@ -242,6 +327,8 @@
     EXPECT_EQ(current.creatorTool, "Adobe InDesign CS6 (Windows)");
     EXPECT_EQ(current.fonts, (RecordList { { { "fontName", "MinionPro-BoldCn" }, { "fontFamily", "Minion Pro" }, { "fontType", "OpenTypeCFF" },
                                  { "fontFileName", "MinionPro-BoldCn.otf" } } }));
+    EXPECT_EQ(current.fontFaces.size(), 10u);
+    EXPECT_TRUE(current.withElements.contains(MetadataProperty::Thumbnail));
     EXPECT_TRUE(current.images.empty());
     EXPECT_EQ(current.swatches, (RecordList { cmykSwatch("Black", "Process", 0, 0, 0, 100), cmykSwatch("Paper", "Process", 0, 0, 0, 0),
                                     cmykSwatch("Registration", "Process", 100, 100, 100, 100) }));
@@ -259,6 +346,7 @@
     EXPECT_EQ(attributeForm.fonts,
         (RecordList { { { "fontName", "Times-Roman" }, { "fontFamily", "Times" }, { "fontType", "TrueType" },
             { "fontFileName", "Times.dfont" } } }));
+    EXPECT_EQ(attributeForm.fontFaces.size(), 4u);
     EXPECT_TRUE(attributeForm.images.empty());
     EXPECT_EQ(attributeForm.swatches,
         (RecordList { cmykSwatch("Black", "Process", 0, 0, 0, 100), cmykSwatch("Paper", "Process", 0, 0, 0, 0),
@@ -288,6 +376,61 @@
     EXPECT_TRUE(facts.images.empty());
     EXPECT_EQ(facts.swatches, (RecordList { cmykSwatch("Black", "Process", 0, 0, 0, 100) }));
     EXPECT_EQ(facts.thumbnailBytes, 0u);
+}
+
+TEST(MetadataCorpus, FontRowsAreTheFirstFaceOfEachFamily)
+{
+    // Element form and attribute form alike: the rows are the faces, reduced to one per family.
+    struct {
+        char const* file;
+        std::string const& type;
+    } const documents[] = {
+        { "ai/fixture-adobe-illustrator.pdf", illustratorType },
+        { "indd/testINDD.indd", inDesignType },
+        { "indd/BlueSquare.indd", inDesignType },
+        { "inx/XMP.inx", interchangeType },
+    };
+    for (auto const& document : documents) {
+        SCOPED_TRACE(document.file);
+        auto facts = factsOf(document.file, document.type);
+        EXPECT_FALSE(facts.fontFaces.empty());
+        auto first = firstOfEachFamily(facts.fontFaces);
+        EXPECT_EQ(valuesOf(first, "fontName"), valuesOf(facts.fonts, "fontName"));
+        EXPECT_EQ(valuesOf(first, "fontFamily"), valuesOf(facts.fonts, "fontFamily"));
+    }
+}
+
+TEST(MetadataCorpus, TheSecondReadingAnswersWhereThereAreNoElements)
+{
+    // Each document answers for the properties listed: from its elements, or, where its packet is in
+    // attribute form and has no element for them, from the second reading.
+    using Property = MetadataProperty;
+    struct Case {
+        char const* file;
+        std::string const& type;
+        bool elements;
+        std::vector<MetadataProperty> properties;
+    } const cases[] = {
+        { "ai/fixture-adobe-illustrator.pdf", illustratorType, true,
+            { Property::CreatorTool, Property::Fonts, Property::Colorants, Property::Thumbnail } },
+        { "eps/eps-nested_xmp_ai-cs5-lev3.eps", epsType, true,
+            { Property::CreatorTool, Property::Images, Property::Colorants, Property::Thumbnail } },
+        { "eps/illuCS6_preview.eps", epsType, true, { Property::CreatorTool, Property::Colorants, Property::Thumbnail } },
+        { "eps/fixture.eps", epsType, true, { Property::CreatorTool, Property::Colorants, Property::Thumbnail } },
+        { "inx/XMP.inx", interchangeType, true, { Property::CreatorTool, Property::Fonts, Property::Colorants } },
+        { "eps/BlueSquare.eps", epsType, false, { Property::CreatorTool, Property::Thumbnail } },
+        { "indd/BlueSquare.indd", inDesignType, false,
+            { Property::CreatorTool, Property::Fonts, Property::Colorants, Property::Thumbnail } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto facts = factsOf(c.file, c.type);
+        for (auto property : c.properties) {
+            SCOPED_TRACE(nameOf(property));
+            EXPECT_TRUE(answersFor(facts, property));
+            EXPECT_EQ(facts.withElements.contains(property), c.elements);
+        }
+    }
 }
 
 TEST(MetadataCorpus, EveryElementOfATailWindow)
